When a panel is built from data of the wrong shape, the failure text gives two numbers and leaves the reader to work out why they differ. The likeliest cause is a matrix passed the wrong way round, since outcomes must have units in rows and periods in columns. When the numbers fit that mistake, the failures for a treated unit index out of range, a wrong adoption list length and a wrong covariate row count should also say which matrix may be transposed, and give its shape. Today's wording must stay as the start of each message, and otherwise the text must not change.

Three checks guard the construction of a `Panel`. `Panel::block` panics when a treated index is not below `y.rows`, `Panel::make` asserts that `treat_start` has `y.rows` entries, and `with_covariates` asserts that `x.rows` equals `y.rows`. All three compare against the row count of the outcomes, because a row is a unit. None of the messages mentions the column count, which is the number that would show a matrix passed the wrong way round.

That mistake is easy to make. Many data sources put periods in rows, and the storage here is column-major, so code that fills a `Mat` has two conventions to get right. Take outcomes of 4 rows and 5 columns with 5 adoption entries. The message begins "treat_start length 5 != n_units 4", which suggests that the adoption list is wrong. The 5 entries match the 5 columns exactly, so the outcomes are the more likely culprit, but the reader has to go and find the shape of `y` to see that.

The information needed for a better message is already in scope at each check: `y` has not been moved when the checks run, and neither has `x`. So I can append a hint to the existing text when the numbers fit the transposed reading. I keep the present wording as a prefix, so anything that searches for it still finds it. When the numbers do not fit, the hint is an empty string and the text is exactly what it is now.

I do not want to transpose the matrix automatically. Matching counts are evidence and not proof, and silently swapping units and periods would turn a clear failure into a wrong estimate. For the same reason the hint says "may be transposed". The conditions that fail stay the same, and so does the way they fail: `panic` in `block` and `QUINTARA_ASSERT_EQ` in the other two.

For `make` the test is simple: the hint appears when the number of adoption entries equals `y.cols`. With the example above, the message becomes "treat_start length 5 != n_units 4; the outcomes are 4 x 5 (units x periods), so they may be transposed", followed by the left and right values that the assertion prints. With 3 entries for the same outcomes, 3 is neither the row count nor the column count, and the message stays "treat_start length 3 != n_units 4". Square outcomes need no special case, because a count equal to the columns would then equal the rows too, and the assertion would not fail.

For `block` a single index below `y.cols` is weaker evidence, so I ask that the transposed reading explains the whole call. Every listed index has to be below `y.cols`, and `t0` has to be below `y.rows`, which would be the number of periods after a transpose. With 4 x 5 outcomes, treated index 4 and `t0` 2, the text "treated unit index 4 out of range" gains the outcomes hint. With index 7 it does not, because 7 would be out of range either way. The index named in the message is still the first bad one in the list.

Covariates have two possible explanations. If `x.cols` equals `y.rows`, the covariates themselves look transposed. If `x.rows` equals `y.cols`, the outcomes do. Both can hold at once, for example with 5 x 4 covariates and 4 x 5 outcomes. I test the covariates first, because a panel that comes from `make` has already had its row count confirmed by the adoption list, so its outcomes deserve more trust than the matrix that has just arrived. With 2 x 4 covariates on 4 x 5 outcomes, the text becomes "covariate rows 2 != n_units 4; the covariates are 2 x 4 (units x covariates), so they may be transposed".

Zero counts need care. An empty adoption list against outcomes with 4 rows and no columns would satisfy the equality of 0 and 0, yet it says nothing about orientation. More likely the caller forgot to fill something in. I therefore give no hint when the matching count is 0, for the adoption list and for the covariates alike. In `block` the case cannot arise, since the hint is only built after some index has failed, and no index is below a column count of 0.

The cost on valid input is nil. `QUINTARA_ASSERT_EQ` evaluates its message expression only on failure, and in `block` the hint is built only inside the failing branch. That matters most for `block`, where the hint scans the whole treated list: the scan happens once, just before the panic. The helpers can live in an unnamed namespace, because no caller needs them, and the only new include is `<string>` for their return type.

There is a limit to what this can do. Transposed outcomes whose counts happen to pass the checks still go through, because no check fails and there is no message to extend. The Python entry points are meant to validate their input before it reaches these assertions, so the main readers of the hint are probably people writing or changing the code that builds panels.

Tests should pin both sides of each condition. For `make`, 5 entries on 4 x 5 outcomes should give the hint, and 3 entries or an empty list on 4 x 0 outcomes should give none. For `block`, index 4 should give it, while index 7, or index 4 with `t0` equal to 4, should not. For covariates, 2 x 4 should blame the covariates, 5 x 2 should blame the outcomes, 5 x 4 should blame the covariates, and 3 x 2 should give the plain text. Existing tests that compare a whole message still have to be checked, in case one uses counts that now bring a hint.

@@ -2,17 +2,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/format.hpp"
 #include "core/panic.hpp"
 
 namespace quintara::estimators {
 
+namespace {
+
+// Hints appended to the message of a failed shape check when the numbers fit
+// a matrix passed the wrong way round. Each is empty when they do not, which
+// leaves the plain message. They are built on failure only.
+
+std::string transposed_outcomes(const linalg::Mat& y) {
+  return format("; the outcomes are {} x {} (units x periods), so they may be transposed", y.rows,
+                y.cols);
+}
+
+// For a count that should have been the number of units. A count of zero
+// says nothing about the orientation.
+std::string unit_count_hint(const linalg::Mat& y, std::size_t count) {
+  if (count == 0 || count != y.cols) return {};
+  return transposed_outcomes(y);
+}
+
+// For a treated index out of range: the transposed outcomes must explain the
+// whole call, so every index has to fit the columns and t0 the rows.
+std::string treated_hint(const linalg::Mat& y, std::span<const std::size_t> treated,
+                         std::size_t t0) {
+  const bool fits = t0 < y.rows && std::all_of(treated.begin(), treated.end(),
+                                               [&y](std::size_t i) { return i < y.cols; });
+  if (!fits) return {};
+  return transposed_outcomes(y);
+}
+
+// For covariates with a wrong number of rows. Where both matrices could be
+// the transposed one, the covariates are named: Panel::make has already
+// matched the outcomes' rows with the adoption periods.
+std::string covariates_hint(const linalg::Mat& x, const linalg::Mat& y) {
+  if (x.cols != 0 && x.cols == y.rows) {
+    return format("; the covariates are {} x {} (units x covariates), so they may be transposed",
+                  x.rows, x.cols);
+  }
+  return unit_count_hint(y, x.rows);
+}
+
+}  // namespace
+
 Panel Panel::block(linalg::Mat y, std::span<const std::size_t> treated, std::size_t t0) {
   const std::size_t n = y.rows;
   TreatStarts starts(n);
   for (const std::size_t i : treated) {
-    if (i >= n) panic(format("treated unit index {} out of range", i));
+    if (i >= n) {
+      panic(format("treated unit index {} out of range", i) + treated_hint(y, treated, t0));
+    }
     starts[i] = t0;
   }
   return Panel{std::move(y), std::move(starts), std::nullopt};
@@ -20,12 +64,15 @@
 
 Panel Panel::make(linalg::Mat y, TreatStarts treat_start) {
   QUINTARA_ASSERT_EQ(treat_start.size(), y.rows,
-                     format("treat_start length {} != n_units {}", treat_start.size(), y.rows));
+                     format("treat_start length {} != n_units {}", treat_start.size(), y.rows) +
+                         unit_count_hint(y, treat_start.size()));
   return Panel{std::move(y), std::move(treat_start), std::nullopt};
 }
 
 Panel Panel::with_covariates(linalg::Mat x) && {
-  QUINTARA_ASSERT_EQ(x.rows, y.rows, format("covariate rows {} != n_units {}", x.rows, y.rows));
+  QUINTARA_ASSERT_EQ(x.rows, y.rows,
+                     format("covariate rows {} != n_units {}", x.rows, y.rows) +
+                         covariates_hint(x, y));
   covariates = std::move(x);
   return std::move(*this);
 }
